HEIF and AVIF photos whose file marks their colour as premultiplied by alpha come out too dark in their semi-transparent pixels, because the decoded samples are passed on as straight alpha. Such photos should load with straight alpha, so that soft edges keep their true colour.

For an image with alpha, decode_heif copies libheif's interleaved plane into an imaging::RgbaImage, runs heif_to_srgb on the result and returns it. The program defines RgbaImage as straight alpha, but HEIF and AVIF can also store colour already multiplied by alpha and flag it in the file. The present lines never ask about that flag. As far as I know, libheif reports it and leaves the division to the application, which a real premultiplied file should confirm. Anything that later composites the photo then probably applies alpha twice, which shows as dark fringes on soft edges.

I take the flag from the image handle, because it is a property of the file, and do the division on the copy in photo rather than on libheif's read-only plane. It has to come before heif_to_srgb: a transfer curve is not linear, so converting premultiplied samples and dividing afterwards would give wrong colours. Doing it inside heif_copy_plane would burden a template that also serves RGB with an alpha case.

Take a pixel with red 100 and alpha 128. Today red enters the colour conversion as 100. With the division it enters as (100 * 255 + 64) / 128, which is 199 in integer arithmetic. A lossy codec can also leave a colour sample above its alpha: red 130 at alpha 128 gives 259, so the result is capped at 255 instead of wrapping in a uint8_t. At alpha 0 there is no colour to recover and the division is undefined, so those pixels keep their samples. At alpha 255 the division changes nothing, so they are skipped too.

Photos without alpha, and those not flagged as premultiplied, go to heif_to_srgb exactly as before. A test should decode a small premultiplied file through decode_image, with no colour description so that the conversion does not blur the numbers, and compare a semi-transparent, an opaque and a fully transparent pixel. The same picture without the flag should keep its decoded samples. The libheif version that the build requires must offer the premultiplied query, which still has to be checked.

@@ -42,6 +42,19 @@
   const size_t row_bytes = static_cast<size_t>(w) * Img::kChannels;
   for (uint32_t y = 0; y < h; ++y) std::memcpy(img.row(y), plane + static_cast<size_t>(y) * stride, row_bytes);
   return Photo(std::move(img));
+}
+
+// Divides the colour samples by alpha, in place, because RgbaImage holds straight alpha. Fully
+// transparent pixels have no colour to recover and keep their samples. Lossy coding can leave a
+// sample above its alpha, so the quotient is capped at 255.
+void heif_unpremultiply(imaging::RgbaImage& img) {
+  for (size_t i = 0; i < img.data.size(); i += imaging::RgbaImage::kChannels) {
+    const uint32_t a = img.data[i + 3];
+    if (a == 0 || a == 255) continue;
+    for (size_t c = i; c < i + 3; ++c) {
+      img.data[c] = static_cast<uint8_t>(std::min<uint32_t>((img.data[c] * 255u + a / 2) / a, 255u));
+    }
+  }
 }
 
 // Maps the nclx transfer code to the curves that the colour conversion is told about. Codes
@@ -167,6 +180,11 @@
   Photo photo =
       alpha ? heif_copy_plane<imaging::RgbaImage>(plane, stride, static_cast<uint32_t>(w), static_cast<uint32_t>(h))
             : heif_copy_plane<imaging::RgbImage>(plane, stride, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  // Comes before the colour conversion, whose transfer curves are only right for straight samples.
+  if (auto* rgba = std::get_if<imaging::RgbaImage>(&photo);
+      rgba && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+    heif_unpremultiply(*rgba);
+  }
   // Needs both objects alive, as the colour description may sit in either. The conversion works on
   // the copy in photo, not on libheif's plane.
   heif_to_srgb(handle.get(), image.get(), photo);
